The mock order tests check little of what a sign-up carries. The contact, the pay type and the mock are compared only as posted parameters, and a single mock id is used. An outcome's contact is checked for just two replies, which are picked by their position in the table, so a row inserted above them breaks or misdirects the check. Please cover the sign-up's own fields for each way of payment, more notifications without a usable mock, orders for different mocks, contacts on failed orders, and a few missing payStatus, status and respCode combinations. Production behaviour must stay the same.

The request test sends each pay type through `QXMocksOrderRequest::body()` and straight back through `fromBody()`, then compares the JSON of `parameters()`. That is a good check of what the server receives, but it sees the request only through that last step. The free way shows the gap best: its JSON holds only the item and the platform, so a request that lost its contact or its pay type on the way would be noticed only if that changed the parameters.

The nested call also hides the notification body itself. The sign-up form, the free sign-up and the phone binding all ask for a payment with a body whose keys are `contact`, `payType` and `model`. If `body()` and `fromBody()` both changed one key in the same way, the round trip would still succeed. I therefore keep the body in a local variable, check the three keys on it, and then check `contact`, `payType` and `mock` on the request that comes back. For pay type 4 the present lines compare only the items and the platform; the new ones also require the contact to be "13912345678", the pay type to be 4 and the mock to be the same object.

The refusal side has one example: a body with a contact and a pay type but no `model` key. The header promises nothing without a mock record, and there are other ways to lack one. I add a null mock handed to `body()`, a text where the record belongs, and a nil body. These follow from the reading rules of `fnd::Value`: a null pointer becomes nil, a text holds no object, and looking up a key in nil gives nil.

The pay type loop uses one mock, so an implementation with a fixed `itemId` would pass it. A short separate test orders two mocks with ids 2027003 and 2027004 and expects each id in its own JSON. I write its bodies by hand as dictionaries instead of calling `body()`, so that the reading side is also tested against the documented keys alone. The free way suits this test, because its parameters are nothing but the item and the platform.

On the outcome side, the weakness is the pair of lines after the loop that use `cases[0]` and `cases[5]`. They depend on the order of a table that exists to be extended. Suppose I insert one row after "paid and completed". Index 5 then refers to the "not paid" row, whose order has the contact "13800138000", and the `isNil()` check fails although the program is right. With another arrangement, the index could land on some other reply without a contact, and the check would pass while testing something different from what its comment says.

I considered adding a contact column to the existing table. `known` is the last member and has a default, so a new member after it would force every row with a contact to spell out `true` first, and a member before it would touch the rows that set `known`. Reading the expected contact out of the parsed reply inside the loop would be shorter, but it would repeat the lookup the program presumably does itself. A small test of its own, with literal contacts, is clearer and leaves the main table to deal with verdicts.

That new test gives each order its own number, from "13800138000" to "13800138003", for a completed order, a paid one in another state, an unpaid one and a failed one. The header says that the order's contact goes with the outcome, and it makes no exception for failures. None of these replies has a `respCode`, and the existing table already expects such replies to be known to `ofCheck`, so I read the contact through both `ofReply` and `ofCheck`. Both earlier contact checks survive here: the completed order is the first entry, and the reply with an empty `data` object is among those that must give nil.

With the positions gone, the verdict table can grow safely. I add a paid order with `respCode` "000", which must be a success with an empty message. I also add `payStatus` 2 with `status` 1, which must give "支付失败", and `payStatus` 0 with `status` 1, which must give "未支付". The last two show that a `status` of 1 does not turn an unpaid or failed payment into a success.

One more row covers a session refused with code 958 while an unpaid order comes along. `ofCheck` must leave that unknown with `kNotKnownTillLogin`, while `ofReply` still answers "未支付". I leave out a refused reply that carries a paid order, because the header describes a refusal of the free order as a failure but does not clearly say which signal wins there, and a test should not settle that by guessing.

For nil contacts I use `isNil()`, as the present check does, instead of comparing two nil values, so nothing depends on how equality treats nil. The unanswered check also gets two small expectations, that it is no success and that it carries no contact, because nothing was learnt of the order. Everything here uses functions and members the headers already declare, so no production code has to change. What I rely on from the header's description, mainly the contact on failed orders, still has to be confirmed by running the tests.

@@ -27,15 +27,44 @@
         {4, "{" + item + R"(,"platform":2})"},
     };
     for (const auto& c : cases) {
-        auto request = QXMocksOrderRequest::fromBody(QXMocksOrderRequest::body("13912345678", c.payType, mock));
+        // The keys are checked on their own: a round trip alone would not notice both sides renaming one.
+        const fnd::Value body = QXMocksOrderRequest::body("13912345678", c.payType, mock);
+        EXPECT_EQ(body["contact"], fnd::Value("13912345678")) << c.payType;
+        EXPECT_EQ(body["payType"], fnd::Value(c.payType)) << c.payType;
+        EXPECT_EQ(body["model"].objectAs<QXOnlineMockModel>(), mock) << c.payType;
+        auto request = QXMocksOrderRequest::fromBody(body);
         // ASSERT returns from the whole test body, so a pay type that yields no request stops the
         // later cases as well.
         ASSERT_TRUE(request) << c.payType;
+        EXPECT_EQ(request->contact, "13912345678") << c.payType;
+        EXPECT_EQ(request->payType, c.payType) << c.payType;
+        EXPECT_EQ(request->mock, mock) << c.payType;
         EXPECT_EQ(fnd::json::write(request->parameters()), c.json) << c.payType;
     }
     // A body that has contact and payType but no mock gives an empty request.
     EXPECT_FALSE(QXMocksOrderRequest::fromBody(fnd::Dictionary{{"contact", "13912345678"}, {"payType", 2}}))
         << "no order without its mock";
+    // Nor does anything else that holds no mock record.
+    EXPECT_FALSE(QXMocksOrderRequest::fromBody(QXMocksOrderRequest::body("13912345678", 2, nullptr))) << "null mock";
+    EXPECT_FALSE(QXMocksOrderRequest::fromBody(
+        fnd::Dictionary{{"contact", "13912345678"}, {"payType", 2}, {"model", "2027002"}}))
+        << "a text is no mock";
+    EXPECT_FALSE(QXMocksOrderRequest::fromBody(fnd::Value())) << "no body";
+}
+
+// The one item of an order is the mock signed up for. The bodies are written by hand here, so that
+// fromBody() is read without the help of body().
+TEST(QXMocksOrderTest, TheItemIsTheMockSignedUpFor) {
+    for (const long long id : {2027003LL, 2027004LL}) {
+        auto mock = std::make_shared<QXOnlineMockModel>();
+        mock->id_ = id;
+        const auto request = QXMocksOrderRequest::fromBody(
+            fnd::Dictionary{{"contact", "13912345678"}, {"payType", 4}, {"model", mock}});
+        ASSERT_TRUE(request) << id;
+        const std::string json =
+            R"({"items":[{"itemId":)" + std::to_string(id) + R"(,"itemType":3,"itemCount":1}],"platform":2})";
+        EXPECT_EQ(fnd::json::write(request->parameters()), json) << id;
+    }
 }
 
 // The same parsed reply is read two ways. ofCheck can leave the outcome unknown. ofReply always
@@ -49,6 +78,7 @@
         bool known = true;  // false: an order check says nothing of the order
     } cases[] = {
         {"paid and completed", R"({"data":{"order":{"payStatus":1,"status":1,"contact":"13800138000"}}})", true, ""},
+        {"paid, with the success code", R"({"respCode":"000","data":{"order":{"payStatus":1,"status":1}}})", true, ""},
         {"paid and closed", R"({"data":{"order":{"payStatus":1,"status":4,"contact":"13800138000"}}})", true, ""},
         {"paid, another state", R"({"data":{"order":{"payStatus":1,"status":2,"contact":"13800138000"}}})", false,
          "支付错误码: 1--2"},
@@ -57,11 +87,15 @@
         {"not paid", R"({"data":{"order":{"payStatus":0,"status":0,"contact":"13800138000"}}})", false, "未支付"},
         {"no order", R"({"respCode":"000","data":{}})", false, "未支付"},
         {"payment failed", R"({"data":{"order":{"payStatus":3,"status":0}}})", false, "支付失败"},
+        {"payment failed, its state aside", R"({"data":{"order":{"payStatus":2,"status":1}}})", false, "支付失败"},
+        {"not paid, its state aside", R"({"data":{"order":{"payStatus":0,"status":1}}})", false, "未支付"},
         {"paid, without a state", R"({"data":{"order":{"payStatus":1}}})", false, "支付错误码: 1--"},
         {"accepted, not paid", R"({"respCode":"000","data":{"order":{"payStatus":0,"status":0}}})", false, "未支付"},
         {"not logged in", R"({"respCode":"1","respDesc":"你还未登录"})", false, QXMocksOrderOutcome::kNotKnownTillLogin,
          false},
         {"logged in elsewhere", R"({"respCode":958,"respDesc":"账号已在其他设备登录"})", false,
+         QXMocksOrderOutcome::kNotKnownTillLogin, false},
+        {"session refused, an order along", R"({"respCode":958,"data":{"order":{"payStatus":0,"status":0}}})", false,
          QXMocksOrderOutcome::kNotKnownTillLogin, false},
         {"unknown order", R"({"respCode":"404","respDesc":"订单不存在"})", false, QXMocksOrderOutcome::kNotKnownYet,
          false},
@@ -87,10 +121,32 @@
     // A check that got no reply at all is treated like a refused one: unknown, with kNotKnownYet.
     EXPECT_EQ(QXMocksOrderOutcome::ofUnansweredCheck().message, QXMocksOrderOutcome::kNotKnownYet);
     EXPECT_FALSE(QXMocksOrderOutcome::ofUnansweredCheck().known);
-    // The contact comes from the order. cases[0] carries one, while cases[5] has an empty data
-    // object, so its contact is nil.
-    EXPECT_EQ(QXMocksOrderOutcome::ofReply(fnd::json::parse(cases[0].reply)).contact, fnd::Value("13800138000"));
-    EXPECT_TRUE(QXMocksOrderOutcome::ofReply(fnd::json::parse(cases[5].reply)).contact.isNil());
+    EXPECT_FALSE(QXMocksOrderOutcome::ofUnansweredCheck().success);
+    EXPECT_TRUE(QXMocksOrderOutcome::ofUnansweredCheck().contact.isNil());
+}
+
+// The order's contact goes with its outcome, for a failure as for a success.
+TEST(QXMocksOrderTest, TheContactComesFromTheOrder) {
+    struct Case {
+        const char* reply;
+        const char* contact;
+    } cases[] = {
+        {R"({"data":{"order":{"payStatus":1,"status":1,"contact":"13800138000"}}})", "13800138000"},
+        {R"({"data":{"order":{"payStatus":1,"status":2,"contact":"13800138001"}}})", "13800138001"},
+        {R"({"data":{"order":{"payStatus":0,"status":0,"contact":"13800138002"}}})", "13800138002"},
+        {R"({"data":{"order":{"payStatus":3,"status":0,"contact":"13800138003"}}})", "13800138003"},
+    };
+    for (const auto& c : cases) {
+        const fnd::Value reply = fnd::json::parse(c.reply);
+        EXPECT_EQ(QXMocksOrderOutcome::ofReply(reply).contact, fnd::Value(c.contact)) << c.reply;
+        EXPECT_EQ(QXMocksOrderOutcome::ofCheck(reply).contact, fnd::Value(c.contact)) << c.reply;
+    }
+    // An order that names no contact, and a reply without an order, leave it nil.
+    for (const char* text : {R"({"data":{"order":{"payStatus":1,"status":1}}})", R"({"respCode":"000","data":{}})"}) {
+        const fnd::Value reply = fnd::json::parse(text);
+        EXPECT_TRUE(QXMocksOrderOutcome::ofReply(reply).contact.isNil()) << text;
+        EXPECT_TRUE(QXMocksOrderOutcome::ofCheck(reply).contact.isNil()) << text;
+    }
 }
 
 }  // namespace
